The tests for the two point dialogs repeat the same scaffolding. The two helpers that open the dialogs have the same body apart from the entry they call. They always pass a null position, so the placement test has to call the entry and `WorkDialog` itself. The test that compares the layouts of both forms keeps separate points, results and scripts for them, and wraps rectangles in `CRect` again at the checks. I want that repetition gone, so that a difference between the forms stands out. The checks and their expected values must stay the same.

`AskXY` and `AskXYZ` each build a lambda that calls an entry with the array's storage, `allowMousePick` and `nullptr`, and hand that lambda to `WorkDialog` together with the moved action. The only difference between the two bodies is the name of the entry. Whoever wants to change how a point dialog is opened in these tests has to make the same change twice.

The hard-coded `nullptr` has a second effect. The placement test needs to pass `&bottom`, and neither helper accepts a position, so the test writes out its own `WorkDialog` call around `__InputPointXYDlg`. The scaffolding therefore exists a third time, only because one argument is fixed.

The layout test repeats itself in another way. Its `layoutOf` lambda measures a dialog that is already open, so the opening has to happen outside it. The test declares `flat`, `solid`, `point2` and `point3`, and then runs two one-line scripts that each assign a layout and cancel. The two zero-filled points are not checked there; they exist because each helper wants its own array type.

Both entries take a pointer to doubles, a BOOL and a `CPoint*`, and both return `INT_PTR`, so one function pointer type fits both. I take it from the declaration with `decltype(&__InputPointXYDlg)` and call it `PointEntry`. That way I do not have to spell out the signature, and if the two declarations ever diverge, passing the other entry stops compiling. A new function, `Ask`, receives the entry, the raw pointer, the flag, the action and an optional position, and it holds the one remaining `WorkDialog` call for these helpers.

I keep `AskXY` and `AskXYZ` as thin wrappers and do not merge them into one template over the array's size. Their parameter types still tie each entry to the right number of doubles, which matters because a `Point2` handed to the three-coordinate entry would let it read past the end of the array. A template would need a branch on the size to pick the entry, and it would force every call to change its name for little gain. With the wrappers, existing calls compile as they stand.

The position goes last and defaults to `nullptr`. A call such as `AskXY(point, FALSE, action)` reaches `__InputPointXYDlg(point.data(), FALSE, nullptr)` today, and it reaches the same call through `Ask` afterwards. `AskXYZ` gets no position parameter, because the placement test uses only the two-coordinate form and an unused parameter would be noise.

Take a screen 1080 pixels high, so that `bottom` is (10, 1080). Today the placement test passes `&bottom` straight to the entry, and the script expects the window's lower edge to be 1080. Afterwards `AskXY` forwards the same pointer through `Ask`, and the script still expects 1080. The pointer refers to a local variable that outlives the modal call, so its lifetime raises no new question.

For the layout test I let `layoutOf` take a `PointEntry` and do the whole job: open the dialog with the mouse button allowed, measure it, cancel it and return the result. The test body then needs two lines, one for each form, and both layouts can be const. The point inside the lambda is a `Point3` for both entries. The two-coordinate entry is documented to use an array of two doubles, so the third element is simply spare. The dialog is cancelled as before, so no value matters there.

I also change the rectangles in `Layout` from `RECT` to `CRect`. `WindowRect` and `ClientRectOf` return `RECT`, and `CRect` has an implicit constructor from it, so the braced initialisation keeps working. The checks at the end no longer need to convert. For example, a solid dialog with the rectangle (100, 100, 400, 380) has a height of 280 today through `CRect(solid.dialog).Height()`, and gives 280 through `solid.dialog.Height()`. With a shift of -38, both versions expect the flat dialog to be 242 high.

The loop over the three buttons benefits in the same way. Its first element is a `std::pair` of two layout members, so the deduced pair now holds two `CRect` values, and `moved` compares with `expected` directly. `CRect` defines equality over all four edges, which is the comparison that already runs. The copy into `expected` and the call to `OffsetRect` stay as they are.

Failure behaviour should not shift either. If a dialog never appears, `WorkDialog` still reports the script's problem, and the layout stays at its value-initialised state, which is all zeros and false, just as `Layout flat{}` is today. The order is also kept: the two-coordinate dialog is opened and closed first, then the three-coordinate one. `Ask` captures its parameters by reference in a lambda that runs before it returns, so nothing dangles there.

The opening comment says that the helpers go through `WorkDialog` and that later tests pass a bottom point on their own. That would mislead after this, so it has to mention `Ask` and its position instead, along with the multi-step script that still runs through `Work`. No new test is needed, because this concerns how the tests are written and not what the dialogs do. What has to be confirmed is that the existing tests still pass, above all the layout and placement ones, since they are the two whose bodies change.

@@ -2,8 +2,8 @@
  * Checks the two- and three-coordinate point dialogs: which field shows which array element, how
  * values are rounded and parsed, what each button returns, and how the two-coordinate form closes
  * up the space of its hidden Z row. AskXY and AskXYZ pass the std::array's storage as the pointer
- * to doubles and run one scripted action through WorkDialog. The later tests also pass a bottom
- * point or drive a multi-step script.
+ * to doubles and run one scripted action through Ask, which also takes a position for the dialog.
+ * The last test drives a multi-step script through Work instead.
  */
 #include "support/work.h"
 
@@ -24,14 +24,21 @@
 using Point2 = std::array<double, 2>;
 using Point3 = std::array<double, 3>;
 
-INT_PTR AskXY(Point2& point, BOOL allowMousePick, ModalScript::Action action) {
-  return WorkDialog([&] { return __InputPointXYDlg(point.data(), allowMousePick, nullptr); },
-                    std::move(action));
+// Both entries have this signature; they differ in how many doubles they use.
+using PointEntry = decltype(&__InputPointXYDlg);
+
+INT_PTR Ask(PointEntry entry, double* point, BOOL allowMousePick, ModalScript::Action action,
+            CPoint* position = nullptr) {
+  return WorkDialog([&] { return entry(point, allowMousePick, position); }, std::move(action));
+}
+
+INT_PTR AskXY(Point2& point, BOOL allowMousePick, ModalScript::Action action,
+              CPoint* position = nullptr) {
+  return Ask(__InputPointXYDlg, point.data(), allowMousePick, std::move(action), position);
 }
 
 INT_PTR AskXYZ(Point3& point, BOOL allowMousePick, ModalScript::Action action) {
-  return WorkDialog([&] { return __InputPointXYZDlg(point.data(), allowMousePick, nullptr); },
-                    std::move(action));
+  return Ask(__InputPointXYZDlg, point.data(), allowMousePick, std::move(action));
 }
 
 TEST(InputPointDlg, FieldXShowsElement1AndFieldYElement0) {
@@ -130,27 +137,29 @@
 
 TEST(InputPointDlg, TwoCoordinatesCloseUpBelowTheYField) {
   struct Layout {
-    RECT dialog;
-    RECT y;
-    RECT ok;
-    RECT cancel;
-    RECT mouse;
+    CRect dialog;
+    CRect y;
+    CRect ok;
+    CRect cancel;
+    CRect mouse;
     bool zShown;
   };
-  const auto layoutOf = [](HWND dialog) {
-    return Layout{WindowRect(dialog),
-                  ClientRectOf(Control(dialog, kY)),
-                  ClientRectOf(Control(dialog, IDOK)),
-                  ClientRectOf(Control(dialog, IDCANCEL)),
-                  ClientRectOf(Control(dialog, kMouse)),
-                  IsShown(dialog, kZ) || IsShown(dialog, kZLabel)};
-  };
-  Layout flat{};
-  Layout solid{};
-  Point2 point2{};
-  Point3 point3{};
-  AskXY(point2, TRUE, [&](HWND dialog) { flat = layoutOf(dialog); Cancel(dialog); });
-  AskXYZ(point3, TRUE, [&](HWND dialog) { solid = layoutOf(dialog); Cancel(dialog); });
+  const auto layoutOf = [](PointEntry entry) {
+    Layout layout{};
+    Point3 point{};  // has room for either entry
+    Ask(entry, point.data(), TRUE, [&](HWND dialog) {
+      layout = Layout{WindowRect(dialog),
+                      ClientRectOf(Control(dialog, kY)),
+                      ClientRectOf(Control(dialog, IDOK)),
+                      ClientRectOf(Control(dialog, IDCANCEL)),
+                      ClientRectOf(Control(dialog, kMouse)),
+                      IsShown(dialog, kZ) || IsShown(dialog, kZLabel)};
+      Cancel(dialog);
+    });
+    return layout;
+  };
+  const Layout flat = layoutOf(__InputPointXYDlg);
+  const Layout solid = layoutOf(__InputPointXYZDlg);
 
   EXPECT_FALSE(flat.zShown);
   EXPECT_TRUE(solid.zShown);
@@ -166,11 +175,11 @@
                                     {flat.cancel, solid.cancel}, {flat.mouse, solid.mouse}}) {
     CRect expected = from;
     expected.OffsetRect(0, shift);
-    EXPECT_EQ(CRect(moved), expected);
+    EXPECT_EQ(moved, expected);
   }
-  EXPECT_EQ(CRect(flat.dialog).Width(), CRect(solid.dialog).Width());
+  EXPECT_EQ(flat.dialog.Width(), solid.dialog.Width());
   // The dialog loses exactly that height and keeps its width.
-  EXPECT_EQ(CRect(flat.dialog).Height(), CRect(solid.dialog).Height() + shift);
+  EXPECT_EQ(flat.dialog.Height(), solid.dialog.Height() + shift);
 }
 
 TEST(InputPointDlg, TwoCoordinatesArePlacedAfterTheDialogHasShrunk) {
@@ -179,10 +188,10 @@
   // The bottom point lies on the screen's lower edge; the dialog's lower edge can only land there
   // if it was placed using its shrunk height.
   CPoint bottom(10, screenHeight);
-  WorkDialog([&] { return __InputPointXYDlg(point.data(), FALSE, &bottom); }, [&](HWND dialog) {
+  AskXY(point, FALSE, [&](HWND dialog) {
     EXPECT_EQ(WindowRect(dialog).bottom, screenHeight);
     Cancel(dialog);
-  });
+  }, &bottom);
 }
 
 TEST(InputPointDlg, MnemonicsReachTheFields) {
